In the agenda screen, Up and Down pressed in the search box do not move through the contacts the search has found, so choosing one means leaving the box. Let these two keys change the current contact while typing focus stays in the box.

The search box EdPesquisa is created with a name and a label buddy, and its key presses are not routed to the form. The eventFilter override deals with key presses on DBComboBox1, DBComboBox3 and DBComboBox4 while the dataset is being edited, and its comment says that every other event goes to the base filter. A single-line edit has no use of its own for Up and Down, so the user has to leave the box to pick one of the contacts found.

I make the form an event filter of EdPesquisa and handle the two arrows in eventFilter. Handing the focus to the grid would be the alternative, but then the user could not go on typing to narrow the search. Moving the dataset is enough, because DBGrid treats its current row and the dataset's cursor as the same thing. MoveBy takes a signed distance, so one call serves both directions.

The branch requires an active dataset that is not being edited, so an arrow cannot move away from a record in the middle of a change. Only plain arrows count. The keypad arrows carry Qt::KeypadModifier, so I accept that modifier as well, while Shift or Ctrl with an arrow still goes to the base filter. I expect MoveBy to stop quietly at the first and last record and on an empty result, but that still has to be checked. The comment above the drop-down condition also has to change, since it says that the filter acts only on those lists.

With the third of five contacts current, Down in the box leaves RecNo at 3 under the present filter; with the new branch, RecNo becomes 4 and the key is consumed. Up from the third contact gives 2. A test should pin down both moves, that EdPesquisa keeps its text and focus, and that Shift+Down leaves RecNo alone.

@@ -136,6 +136,8 @@
     EdPesquisa = new TEditMaiusculas(PBusca);
     EdPesquisa->setObjectName(QStringLiteral("EdPesquisa"));
     rotuloPesquisa->setBuddy(EdPesquisa);
+    // The form filters the search box's keys too, so that Up and Down can move through the contacts.
+    EdPesquisa->installEventFilter(this);
     linha->addWidget(rotuloPesquisa);
     linha->addWidget(EdPesquisa, 1);
 
@@ -209,7 +211,17 @@
 
 bool TFrmAgenda::eventFilter(QObject* o, QEvent* e) {
     dataset::DataSet* ds = DataSetPrincipal();
-    // The filter acts only on key presses on the three drop-down lists while the main dataset is
+    // Up and Down in the search box move through the contacts found, and the focus stays in the box.
+    // Keypad arrows carry a modifier of their own; with any other modifier the key is left alone.
+    if (e->type() == QEvent::KeyPress && o == EdPesquisa && ds && ds->Active() && !ds->IsEditing()) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (simples && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            ds->MoveBy(k->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
+    // On the three drop-down lists the filter acts only on key presses while the main dataset is
     // being edited. The key is consumed so the list does not act on it; every other event goes to
     // the base filter.
     if (e->type() == QEvent::KeyPress && ds && ds->IsEditing() &&
